The cart client tests mostly start from a till that is at the counter. That leaves them unable to tell a client that was kept from one that was reset, for instance after a picker closed without a choice or a refused change. Please cover a till that already has a customer and lines: picking over that customer, editing lines, changes asked for without waiting in between, and quantities changed or lines removed on the server. Clearing without a server cart and more mixes of saved and unsaved lines in the merge table also deserve cases. Existing checks stay.

The weakness is the starting point of these tests. The row for a picker closed without a choice expects an empty client id and the name "Client Comptoir", and its comment says the client stays as it was. The till in that test is already at the counter, so those two values are also what a till shows after wrongly resetting its client. The row cannot separate the two behaviours.

A concrete input makes this plain. With an empty pick on a fresh till, the expected id is `std::nullopt` and the expected name is "Client Comptoir", whether the notifier leaves the client alone or clears it. If the till first holds client 5 under the name "Client en compte", a correct notifier still shows 5 and that name, while a resetting one shows no id and the counter's name. Only the second setup gives the check any force.

The failure test has the same blind spot. It adds a line, copies the state into `before`, and later compares whole states. No client is set before that copy, so a refused change that also dropped the client would compare equal. Giving the till a customer just before the copy lets the existing whole-state comparisons cover the client as well, without touching any of them. I also compare `before.selectedClientId` with 5, so the precondition is stated rather than assumed.

I prefer a separate table for picking over a held client to an extra column in the present one. A new column would force a change to each existing row and put a branch into the test body, and the present rows remain useful for a first choice. I do correct the comment on the closed picker row, so that it claims no more than the row shows and points to the stronger table.

The new table has four rows: another customer, the counter, an id of 0, and no choice. Client 7 is sent in the first row, client 1 in the next two, and nothing in the last. Each row compares the complete list of client changes, starting with the one that set client 5, so a repeated request fails too. It also looks at the client held by the server's cart, which must still be 5 when nothing was picked.

For the toast I only pin the count in that table: one when something was sent, none when the picker was closed. The exact sentences are the business of the existing table, and repeating them would add maintenance without adding knowledge. The count is enough to catch a message shown for a closed picker.

Lines matter here because the answer to a client change supplies the cart's lines. Each row of the new picking table therefore also has one line in the cart and expects "3 x 2" afterwards. A small fixture helper renders the cart as product and quantity texts, which makes a failure readable and keeps the order of the lines in the comparison. The opposite direction gets its own test: adding two lines and deleting one must leave the client in place and send no further client change.

The notifier's header promises that operations run one at a time in the order asked, each on the state its predecessors left. A test that awaits each operation before asking for the next cannot observe that. I start a quick add and three client changes, 7, then the counter, then 5, and await them only after all four have been asked for. The log must read 7, 1, 5, and the till must end on client 5 with its line intact. The tasks are kept in named variables and moved into `awaitTask`, hence the `<utility>` header.

The present test of the server's lines covers only a line that the server has in addition. The other two differences, a changed quantity and a missing line, are just as ordinary. With "3 x 2" and "8 x 3" in the till, I set the first item's quantity to 6 on the server and remove the second item. After the next client change the cart must be "3 x 6" alone. I run it once for client 7 and once for a return to the counter, because the header describes the same replacement for both.

I find the stored items by the ids of the till's own lines rather than by position, so the test does not rest on the order in which the stand-in keeps them. The number of removed items is compared with 1. Without that, a lookup that matched nothing would make the later failure look like a fault of the till.

The merge table gets rows for combinations that its last rows do not reach. Its line known only to the server is tried against a cart with one unsaved line and nothing else. For a local cart of `saved` then `unsaved` and an answer of `answered` then `other`, the result should be `kept`, `unsaved`, `other`: the unsaved line keeps its place and the new one still comes last. Another row has unsaved lines on both sides of a saved one, and the same cart also meets an empty answer, which must leave just the two unsaved lines.

Three smaller rows complete it. An empty local cart takes the server's line, a plain sale line takes the server's new quantity 5 and price 3.25, and an unsaved line for product 6 stays apart from the server's line for the same product. The last one matters because matching by product instead of by id would silently merge two different lines. I leave out a server answer whose known lines come in another order than the till's, since I see no stated rule for that.

The test without a server cart stops after picking client 9. Clearing there should also touch only the state, so I continue the same test: the id goes, the name returns to "Client Comptoir", the log is still empty, and the second toast follows the first. The clearing test with a server cart checks the request paths but not the stored result, so I also compare the client on the server's cart with 1.

Looking up the server's cart takes a tenant code and a cart id, and two tests spell that out. As several new tests need it, I move the lookup into the fixture and use it in both old places. It reads the cart id from the state at the time of the call, like `changePath` does, which is right because these tests stay on one cart. The names for the new customers are neutral labels, and the ids 5 and 7 are ones the existing tests probably already send to the stand-in successfully.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The data tables below carry these types in their columns, either directly or inside a QList, and
 // QTest stores and fetches a column's values through the meta-type system.
@@ -24,6 +25,14 @@
 
 const QString kClientChange = QStringLiteral("/api/shopping-cart/{cartId}/client/{clientId}");
 
+// The customer a till is given before the operation under test. A till starts at the counter, and
+// from there a client that was kept looks the same as one that was reset.
+constexpr qint64 kHeldClient = 5;
+const QString kHeldClientName = QStringLiteral("Client en compte");
+// The customer it changes to.
+constexpr qint64 kOtherClient = 7;
+const QString kOtherClientName = QStringLiteral("Autre client");
+
 struct Fixture : TillEntryFixture {
     using TillEntryFixture::TillEntryFixture;
 
@@ -43,6 +52,34 @@
     QString changePath(qint64 clientId)
     {
         return QStringLiteral("/api/shopping-cart/%1/client/%2").arg(state().shoppingCartId).arg(clientId);
+    }
+    // The paths of several changes, in the order given.
+    QStringList changePaths(const QList<qint64>& clientIds)
+    {
+        QStringList paths;
+        for (const qint64 clientId : clientIds)
+            paths.append(changePath(clientId));
+        return paths;
+    }
+    // The stand-in's record of the cart the till is on when this is called.
+    standin::TillCart* serverCart()
+    {
+        return book().cart(standin::demo::companyCode.toString(), state().shoppingCartId);
+    }
+    // The till's lines in order, as "product x quantity".
+    QStringList cartLines()
+    {
+        QStringList texts;
+        for (const PosLine& l : state().cart)
+            texts.append(QStringLiteral("%1 x %2").arg(l.productId).arg(l.quantity));
+        return texts;
+    }
+    // Adds no toast, since changeCartClient is given no view.
+    void holdClient() { awaitTask(notifier().changeCartClient(kHeldClient, kHeldClientName)); }
+    void addLine(qint64 productId, double quantity)
+    {
+        awaitTask(notifier().quickAddArticle(
+            article(productId, QStringLiteral("Article %1").arg(productId)), view, quantity));
     }
     Article article(qint64 id, const QString& name)
     {
@@ -88,6 +125,12 @@
 
     void pickingAClientChangesTheServerCart_data();
     void pickingAClientChangesTheServerCart();
+    void pickingOverAClientHeld_data();
+    void pickingOverAClientHeld();
+    void editingTheLinesKeepsTheClient();
+    void changesAskedTogetherRunInOrder();
+    void theServersChangesReachTheTill_data();
+    void theServersChangesReachTheTill();
     void clearingSendsTheCounterClient();
     void withoutAServerCartOnlyTheStateChanges();
     void aFailedChangeKeepsTheState();
@@ -136,8 +179,8 @@
         << "Client Comptoir"
         << "La fiche de « ? » est illisible (sans identifiant) : la vente est au Client Comptoir. "
            "Choisissez un autre client ou faites corriger sa fiche.";
-    // An empty optional is not the counter: nothing is sent, nothing is said, and the client stays
-    // as it was.
+    // An empty optional is not the counter: nothing is sent and nothing is said. The till is at the
+    // counter already, so that the client is kept and not reset shows in pickingOverAClientHeld.
     QTest::newRow("closed without a choice")
         << std::optional<ClientPickerResult>() << qint64(0) << std::optional<qint64>() << "Client Comptoir"
         << "";
@@ -163,8 +206,125 @@
     QCOMPARE(f.state().selectedClientName, clientName);
     QCOMPARE(f.view->toasts, message.isEmpty() ? QStringList {} : QStringList { message });
     if (sentClient)
-        QCOMPARE(f.book().cart(standin::demo::companyCode.toString(), f.state().shoppingCartId)->clientId,
-            sentClient);
+        QCOMPARE(f.serverCart()->clientId, sentClient);
+}
+
+// Each row starts on a till that has a customer and a line, where going back to the counter and
+// leaving the client alone end in different states.
+void TestPosStateClient::pickingOverAClientHeld_data()
+{
+    QTest::addColumn<std::optional<ClientPickerResult>>("picked");
+    QTest::addColumn<qint64>("sentClient"); // 0: nothing sent
+    QTest::addColumn<std::optional<qint64>>("clientId");
+    QTest::addColumn<QString>("clientName");
+    QTest::newRow("another customer") << std::optional(ClientPickerResult { kOtherClient, kOtherClientName })
+                                      << kOtherClient << std::optional<qint64>(kOtherClient)
+                                      << kOtherClientName;
+    QTest::newRow("the counter") << std::optional(ClientPickerResult::counter()) << qint64(1)
+                                 << std::optional<qint64>() << "Client Comptoir";
+    QTest::newRow("an id of 0") << std::optional(ClientPickerResult { 0, "?" }) << qint64(1)
+                                << std::optional<qint64>() << "Client Comptoir";
+    QTest::newRow("closed without a choice") << std::optional<ClientPickerResult>() << qint64(0)
+                                             << std::optional<qint64>(kHeldClient) << kHeldClientName;
+}
+
+void TestPosStateClient::pickingOverAClientHeld()
+{
+    QFETCH(std::optional<ClientPickerResult>, picked);
+    QFETCH(qint64, sentClient);
+    QFETCH(std::optional<qint64>, clientId);
+    QFETCH(QString, clientName);
+    Fixture& f = make();
+    f.holdClient();
+    f.addLine(3, 2);
+    f.view->nextPick = picked;
+    awaitTask(f.notifier().pickClient(f.view));
+    QCOMPARE(f.view->pickerShown, 1);
+    // The first change is the one that gave the till its customer.
+    QList<qint64> sent { kHeldClient };
+    if (sentClient)
+        sent.append(sentClient);
+    QCOMPARE(f.clientChanges(), f.changePaths(sent));
+    QCOMPARE(f.state().selectedClientId, clientId);
+    QCOMPARE(f.state().selectedClientName, clientName);
+    QCOMPARE(f.serverCart()->clientId, sent.last());
+    QCOMPARE(f.cartLines(), QStringList { "3 x 2" });
+    // The sentences are those of the table above; here only whether one was said.
+    QCOMPARE(f.view->toasts.size(), sentClient ? 1 : 0);
+}
+
+// The client belongs to the cart and not to its lines: they come and go under the same one.
+void TestPosStateClient::editingTheLinesKeepsTheClient()
+{
+    Fixture& f = make();
+    f.holdClient();
+    f.addLine(7, 2);
+    f.addLine(8, 3);
+    awaitTask(f.notifier().deleteLine(f.state().cart.first()));
+    QCOMPARE(f.cartLines(), QStringList { "8 x 3" });
+    QCOMPARE(f.state().selectedClientId, kHeldClient);
+    QCOMPARE(f.state().selectedClientName, kHeldClientName);
+    QCOMPARE(f.clientChanges(), f.changePaths({ kHeldClient }));
+    QCOMPARE(f.serverCart()->clientId, kHeldClient);
+}
+
+// Nothing is awaited until all four operations have been asked for, so the order of the requests is
+// the notifier's own and not that of the test.
+void TestPosStateClient::changesAskedTogetherRunInOrder()
+{
+    Fixture& f = make();
+    auto added = f.notifier().quickAddArticle(f.article(3, QStringLiteral("Article 3")), f.view, 2);
+    auto toOther = f.notifier().changeCartClient(kOtherClient, kOtherClientName);
+    auto toCounter = f.notifier().changeCartClient(std::nullopt, QStringLiteral("Client Comptoir"));
+    auto toHeld = f.notifier().changeCartClient(kHeldClient, kHeldClientName);
+    awaitTask(std::move(added));
+    awaitTask(std::move(toOther));
+    awaitTask(std::move(toCounter));
+    awaitTask(std::move(toHeld));
+    QCOMPARE(f.clientChanges(), f.changePaths({ kOtherClient, 1, kHeldClient }));
+    QCOMPARE(f.state().selectedClientId, kHeldClient);
+    QCOMPARE(f.state().selectedClientName, kHeldClientName);
+    QCOMPARE(f.serverCart()->clientId, kHeldClient);
+    // The line asked for first is there for the changes that follow it.
+    QCOMPARE(f.cartLines(), QStringList { "3 x 2" });
+}
+
+// The counter is a client change like any other: its answer brings the server's lines too.
+void TestPosStateClient::theServersChangesReachTheTill_data()
+{
+    QTest::addColumn<std::optional<qint64>>("clientId");
+    QTest::addColumn<QString>("clientName");
+    QTest::newRow("on another customer") << std::optional<qint64>(kOtherClient) << kOtherClientName;
+    QTest::newRow("back at the counter") << std::optional<qint64>() << "Client Comptoir";
+}
+
+void TestPosStateClient::theServersChangesReachTheTill()
+{
+    QFETCH(std::optional<qint64>, clientId);
+    QFETCH(QString, clientName);
+    Fixture& f = make();
+    f.holdClient();
+    f.addLine(3, 2);
+    f.addLine(8, 3);
+    QCOMPARE(f.cartLines(), (QStringList { "3 x 2", "8 x 3" }));
+    const std::optional<qint64> recounted = f.state().cart.first().id;
+    const std::optional<qint64> dropped = f.state().cart.last().id;
+    QVERIFY(recounted && dropped);
+
+    // Behind the till's back the server counts 6 of the first line and loses the second.
+    standin::TillCart* cart = f.serverCart();
+    for (QJsonObject& item : cart->items)
+        if (item.value(QStringLiteral("id")).toInteger() == *recounted)
+            item.insert("quantity", 6);
+    const auto removed = cart->items.removeIf([&dropped](const QJsonObject& item) {
+        return item.value(QStringLiteral("id")).toInteger() == *dropped;
+    });
+    QCOMPARE(removed, 1);
+
+    awaitTask(f.notifier().changeCartClient(clientId, clientName));
+    QCOMPARE(f.cartLines(), QStringList { "3 x 6" });
+    QCOMPARE(f.state().selectedClientId, clientId);
+    QCOMPARE(f.state().selectedClientName, clientName);
 }
 
 // Client 5 is set through changeCartClient, which is given no view and adds no toast, so the
@@ -181,6 +341,8 @@
     QCOMPARE(f.state().selectedClientId, std::nullopt);
     QCOMPARE(f.state().selectedClientName, QStringLiteral("Client Comptoir"));
     QCOMPARE(f.view->toasts, QStringList { "Client Comptoir sélectionné." });
+    // The server has no empty client: its cart is client 1's.
+    QCOMPARE(f.serverCart()->clientId, 1);
 }
 
 void TestPosStateClient::withoutAServerCartOnlyTheStateChanges()
@@ -195,6 +357,13 @@
     QCOMPARE(f.state().selectedClientName, QStringLiteral("Walid Bouazizi"));
     QVERIFY(f.clientChanges().isEmpty());
     QCOMPARE(f.view->toasts, QStringList { "Client modifié." });
+
+    // Clearing is no different: the state goes back to the counter, and nothing is sent.
+    awaitTask(f.notifier().clearClient(f.view));
+    QCOMPARE(f.state().selectedClientId, std::nullopt);
+    QCOMPARE(f.state().selectedClientName, QStringLiteral("Client Comptoir"));
+    QVERIFY(f.clientChanges().isEmpty());
+    QCOMPARE(f.view->toasts, (QStringList { "Client modifié.", "Client Comptoir sélectionné." }));
 }
 
 // A line is put in the cart first, so the comparison of whole states also shows that a refused
@@ -203,7 +372,10 @@
 {
     Fixture& f = make();
     awaitTask(f.notifier().quickAddArticle(f.article(3, QStringLiteral("Sami")), f.view, 2));
+    // With a customer held, the same comparison tells a client that was kept from one that was reset.
+    f.holdClient();
     const PosState before = f.state();
+    QCOMPARE(before.selectedClientId, kHeldClient);
     // The till reads a server cart back through this same PATCH route, so the one answer fails
     // both the change and the read-back after it, which is why cartUnread is expected below. It
     // stays in force for clearClient too.
@@ -235,7 +407,7 @@
     Fixture& f = make();
     awaitTask(f.notifier().quickAddArticle(f.article(3, QStringLiteral("Sami")), f.view, 2));
     // The server holds one more line than the till knows of.
-    standin::TillCart* cart = f.book().cart(standin::demo::companyCode.toString(), f.state().shoppingCartId);
+    standin::TillCart* cart = f.serverCart();
     // Copying a stored item gives the extra line every field the server's answer needs; only the
     // id and quantity differ. The copy detaches when written to, so the first item keeps its own
     // values.
@@ -282,6 +454,32 @@
         << QList<PosLine> { saved, other } << QList<PosLine> { answered } << QList<PosLine> { kept };
     QTest::newRow("a line only the server holds comes last")
         << QList<PosLine> { unsaved } << QList<PosLine> { other } << QList<PosLine> { unsaved, other };
+
+    // A second line the server never had, to stand on the other side of a saved one.
+    const PosLine unsavedToo = line(std::nullopt, 9, 0, 1.0);
+    QTest::newRow("unsaved lines on both sides keep their places")
+        << QList<PosLine> { unsaved, saved, unsavedToo } << QList<PosLine> { answered }
+        << QList<PosLine> { unsaved, kept, unsavedToo };
+    QTest::newRow("an empty answer leaves the unsaved lines")
+        << QList<PosLine> { unsaved, saved, unsavedToo } << QList<PosLine>()
+        << QList<PosLine> { unsaved, unsavedToo };
+    // Last means after the unsaved lines too, not just after those the server knows.
+    QTest::newRow("a new server line comes after an unsaved last line")
+        << QList<PosLine> { saved, unsaved } << QList<PosLine> { answered, other }
+        << QList<PosLine> { kept, unsaved, other };
+    QTest::newRow("an empty cart takes the server's lines")
+        << QList<PosLine>() << QList<PosLine> { other } << QList<PosLine> { other };
+    // A sale line has nothing of its own to keep, so the server's version stands as it is.
+    PosLine recounted = other;
+    recounted.quantity = 5;
+    recounted.unitPrice = 3.25;
+    QTest::newRow("a sale line takes the server's quantity and price")
+        << QList<PosLine> { other } << QList<PosLine> { recounted } << QList<PosLine> { recounted };
+    // The product of `other`, but without an id: two lines, since products do not decide the merge.
+    const PosLine sameProduct = line(std::nullopt, 6, 0, 3.0);
+    QTest::newRow("an unsaved line of the same product stays apart")
+        << QList<PosLine> { sameProduct } << QList<PosLine> { other }
+        << QList<PosLine> { sameProduct, other };
 }
 
 // Calls the merge function on its own, with no till started. Comparing the lists checks the order
